The elementary-function benchmark times each function only on one array of a million elements. A handler's fixed cost per call disappears at that length, so the printed ratio says nothing about the scalars and short arrays where that cost matters most. We want each function timed at several lengths, from a single element up to the present million. Every row should cover the same million values, so that its milliseconds compare directly with the other rows, and should state its array length. A handler that returns an error should stop the benchmark with a message and a failing exit code, not yield a timing.

The benchmark exists to show that a handler costs little beyond the loop it runs, but the present loop can only show half of that. For each entry of cases it pushes one matrix of 1 by kCount, and each timed run makes a single call of elemfun_run_opcode on it. Whatever the handler spends once per call, such as selecting the opcode and checking the argument, is divided over a million elements.

Suppose, purely as an example, that this fixed cost is 50 ns for exp. Under the present lines it adds 0.00005 ms to the engine column, which is printed with three decimals, so it cannot be seen and the ratio does not move. If the same million values are computed one element per call, the 50 ns is paid a million times and adds 50 ms. A one-element row therefore exposes exactly what the long array hides.

I choose lengths of 1, 10, 100, 1000 and kCount. Each divides kCount exactly, so kCount divided by the length gives the number of calls in a run with no remainder. With the total work fixed, the existing millisecond columns keep their unit, and a figure can also be read as nanoseconds per element. Timing a single short call instead would give durations close to the resolution of the clock, and would need a different unit for the short rows.

Each call must start from fresh input, because the handler overwrites its array and repeating exp on its own result would soon leave the intended range. The copy therefore stays inside the timed region on both sides, as it is now. I advance through source by one array length per call and do not keep copying its first elements. Otherwise the one-element row would compute only source[0], which is 0.0005, and the speed of a library function can depend on its argument. With ten elements per call, call number 3 starts at element 30, whose value is 0.0005 + 30 * 0.000999 = 0.03047. In this way each row covers the same values in the same order.

The row for kCount makes one call with offset 0, so it does the same copying and computing as the present code apart from a trivial outer loop. The plain side gets the same split into calls and the same copies, so the ratio still compares like with like. The inner loop has to stop at the current length, since buffer keeps its full size and a loop over the whole buffer would do far too much work for the short rows. Ratios at length 1 do include the copy of eight bytes on both sides, which dampens them a little, but the difference between the two columns remains the handler's extra cost.

The status of elemfun_run_opcode is dropped today. If a handler refused its argument, the engine column would show little more than the time of the memcpy, and the ratio would look excellent. With many more calls per row I want that ruled out, so the timed loop keeps the status and stops at the first failure. The check is one integer comparison per call, which is small but does count towards the engine side. After the timing, a failure prints the function, the status and the length to stderr, and main returns 1 as it already does when the push fails.

The matrix is pushed and dropped once per row, not once per call, because the interest here is the handler and not the stack. The handlers are documented to work in place, and the source values are chosen so that no array turns complex, so re stays valid across the repeated calls just as it does across the repetitions now.

The table gains an elements column, so anything that reads the output by column position would need adjusting; I know of no such reader. There is no exact timing to test, but a run should print five rows per function, with lengths 1, 10, 100, 1000 and 1000000, and exit with 0. An opcode that the handlers do not know should give the message with kNotSupported, which is 1000, and exit code 1.

@@ -1,7 +1,10 @@
-// Times the elementary functions in place on a real double array of a
-// million elements on the value stack against the same standard-library loop
-// over a plain buffer, and reports both and their ratio (the handlers should
-// cost little beyond the loop itself).
+// Times the elementary functions in place on real double arrays on the value
+// stack against the same standard-library loop over a plain buffer, and
+// reports both and their ratio (the handlers should cost little beyond the
+// loop itself). Each function runs at several array lengths, from one element,
+// where the fixed cost of a call shows, to a million, where only the loop
+// counts. Every row computes the same million values, split into calls of its
+// length, so its milliseconds are also nanoseconds per element.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,9 @@
 
 constexpr int32_t kCount = 1000000;
 constexpr int kReps = 7;
+// Elements per call, one table row each; all divide kCount, so that the calls
+// of a run cover the source exactly.
+constexpr int32_t kLengths[] = {1, 10, 100, 1000, kCount};
 
 template <class F>
 double best_seconds(F&& f) {
@@ -53,20 +59,35 @@
       {"tanh", kOpTanh, [](double x) { return std::tanh(x); }},
       {"acos", kOpAcos, [](double x) { return std::acos(x); }},
   };
-  std::printf("%-8s %12s %12s %8s\n", "function", "engine ms", "plain ms", "ratio");
+  std::printf("%-8s %8s %12s %12s %8s\n", "function", "elements", "engine ms", "plain ms", "ratio");
   for (const Case& c : cases) {
-    double* re;
-    if (stk_push_matrix(ctx, 1, kCount, &re, nullptr) != kOk) return 1;
-    double engine = best_seconds([&] {
-      std::memcpy(re, source.data(), sizeof(double) * kCount);
-      elemfun_run_opcode(ctx, c.opcode);
-    });
-    stk_drop(ctx);
-    double plain = best_seconds([&] {
-      std::memcpy(buffer.data(), source.data(), sizeof(double) * kCount);
-      for (double& x : buffer) x = c.plain(x);
-    });
-    std::printf("%-8s %12.3f %12.3f %8.2f\n", c.name, engine * 1e3, plain * 1e3, engine / plain);
+    for (const int32_t count : kLengths) {
+      const int32_t calls = kCount / count;
+      const size_t bytes = sizeof(double) * count;
+      double* re;
+      if (stk_push_matrix(ctx, 1, count, &re, nullptr) != kOk) return 1;
+      int status = kOk;
+      // Each call takes the next piece of the source, as the work is in place.
+      double engine = best_seconds([&] {
+        for (int32_t i = 0; i < calls && status == kOk; ++i) {
+          std::memcpy(re, source.data() + i * count, bytes);
+          status = elemfun_run_opcode(ctx, c.opcode);
+        }
+      });
+      if (status != kOk) {
+        std::fprintf(stderr, "%s: status %d on %d elements\n", c.name, status, count);
+        return 1;
+      }
+      stk_drop(ctx);
+      double plain = best_seconds([&] {
+        for (int32_t i = 0; i < calls; ++i) {
+          std::memcpy(buffer.data(), source.data() + i * count, bytes);
+          for (int32_t k = 0; k < count; ++k) buffer[k] = c.plain(buffer[k]);
+        }
+      });
+      std::printf("%-8s %8d %12.3f %12.3f %8.2f\n", c.name, count, engine * 1e3, plain * 1e3,
+                  engine / plain);
+    }
   }
   return 0;
 }
